Some tests in the suite for a disk that does not answer can crash or hang when a window is not as expected. A missing label is dereferenced as a null pointer. The checks of the music places dialog look for that dialog exactly once and leave it open if they stop early, so the run can wait in it for ever. Such cases should end as ordinary test failures that say which window, button or label was missing. A Cancel button that was never clicked should also count as a failure. All existing checks must keep their meaning.

The tests here drive windows from timers, because the code under test holds the event loop while a share does not answer. `ClickOnceSeen` does this for the Cancel button of a progress window, and a `QTimer::singleShot` does it for the modal dialog of the music places. Both work as long as every window appears when it should and has the expected children. My concern is what happens when one of them does not, since that is exactly when a test has to report something useful.

The first weakness is in the timer callback of `ClickOnceSeen`. It checks the button for null, but it calls `text()` directly on the result of the `findChild` for the label. If a label is renamed, that is a call through a null pointer. The test program then most likely crashes, and the tests after it in the same process do not run.

The second weakness is silence. When the button is missing, hidden or disabled, the callback simply continues, and nothing records why no click took place. A test then sees an empty `text` and has to guess. An `on_click` callback that contains an expectation is worse off: if the click never happens, that expectation is never evaluated, and only a separate check of `text` reveals it.

The third weakness is the dialog test. Its callback runs once, 50 ms after it is set up, and asserts that a modal dialog is open. If the dialog is not open at that moment, `ASSERT_NE` records a failure and returns from the lambda only, not from the test. The menu action can then still open the dialog modally, and nothing is left that would call `reject()`. The same happens with any fatal assertion placed inside the lambda, because `dialog->reject()` is its last statement.

For `ClickOnceSeen` I move the work on one window into a private `Look` function and keep the timer, its 5 ms interval and the tick count as they are. `Look` stores a short reason in `obstacle_` while the button cannot be clicked, and counts the clicks in `clicks_`. The destructor then expects at least one click and prints the button, the window class and the last reason. Putting this into the destructor means that a test cannot forget it.

I considered failing at once when a window of the right type lacks the button. That would report the same problem on every 5 ms tick until the code under test gives up the drive, which floods the output. A single report at the end says the same thing once. It also tolerates a button that is hidden for a while and shown later, which is normal for the splash window, because start-up shows and hides that Cancel button.

A missing label is different, because the button is there and can still be clicked. I record a failure that names the label, leave `text` as it is and click anyway. Refusing to click would leave the code under test waiting for the share, and the test would end much later without telling me anything more.

I deliberately do not limit the class to a single click, although its name suggests that. The present callback clicks on every tick on which the button is visible and enabled, and a start may well show its Cancel button more than once. Stopping after the first click could leave a second wait uncancelled. For the same reason the new expectation is "more than zero" and not "exactly one". `ticks` also goes on counting after a click, so the checks that compare it with 5 mean the same as before.

For the dialog I add a small class, `InModalDialog`, which takes the name of a button that identifies the dialog and a function with the checks. It looks every 50 ms instead of once. The first look therefore comes at the same moment as today, so the dialog has the same time to settle before the folder is dropped on it. A shorter interval would be quicker, but it would also change when the drop arrives, and I see no reason to risk that.

When the dialog is found, the timer stops before the checks run. This matters because the drop processes events while the share is dead, and a running timer would start the checks a second time from inside the first. After the checks return, for whatever reason, the helper rejects the dialog. A `QPointer` holds the dialog in the meantime, so checks that close and delete it themselves do not leave a dangling pointer behind.

Another dialog may be open instead, for example a message box. The helper leaves it alone for 99 looks, and on the hundredth, after about five seconds, it records a failure with the class name of that dialog and rejects it. If no dialog opens at all, the menu action returns by itself and the destructor reports that the dialog with the given button was never open. `WithFileDialog` in the frame fixture already polls in a similar way, but it only accepts a `QFileDialog` and does not close it, so it does not fit here.

Take a label that is no longer called `Label1`. Under the present code, the first tick that finds `cmdCancel` visible calls `text()` on a null pointer. Under the new code, that tick records a failure containing "no label Label1", runs `on_click`, and clicks the button. The wait is cancelled, and the comparison of `text` fails as an ordinary expectation.

Now take a music places dialog that opens after 70 ms. Today the lambda fires at 50 ms, finds no modal widget, fails its assertion and never runs again, so the dialog stays open. With the helper, the look at 50 ms finds nothing and returns, and the look at 100 ms finds the dialog by `cmdAddFolder`, runs the checks and closes it. The test passes, which is right, because a slow machine is not a defect in the program.

In the dialog test itself, the checks take the dialog by reference, and the label `lblMessage` gets its own `ASSERT_NE` before its text is read. That assertion is safe now, because an early return no longer skips the `reject()`. I keep `was_dropped`, which still shows that the checks ran to their end and not merely that they began. The expected texts and button states stay as they are. The other tests need no change, since each of them that uses `ClickOnceSeen` already compares `text` with something that is not empty, and that implies a click. The file also gets direct includes for `std::function`, `std::move`, `QPointer` and `QTimer`, which it now uses itself.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows while a disk does not answer.
+#include <functional>
+#include <utility>
+
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/search/music_choice.h"
@@ -29,30 +34,85 @@
   // A 5 ms timer looks through the top-level widgets for a window of type Window whose button is
   // visible and enabled, and clicks it; the timer only fires while events are processed, so ticks
   // tells whether the code under test kept the event loop running.
-  ClickOnceSeen(const char* button, const char* label) {
-    QObject::connect(&timer_, &QTimer::timeout, [this, button, label] {
+  ClickOnceSeen(const char* button, const char* label) : button_(button), label_(label) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
       ++ticks;
       for (QWidget* const widget : QApplication::topLevelWidgets()) {
         // Widgets of other types cast to null and are skipped.
-        auto* const window = qobject_cast<Window*>(widget);
-        auto* const found = window != nullptr
-                                ? window->template findChild<QPushButton*>(QLatin1String(button))
-                                : nullptr;
-        // A button that is hidden or disabled is left for a later tick.
-        if (found == nullptr || !found->isVisible() || !found->isEnabled()) continue;
-        // The label is read before the click, which may close the window.
-        text = window->template findChild<QLabel*>(QLatin1String(label))->text();
-        if (on_click) on_click();
-        found->click();
+        if (auto* const window = qobject_cast<Window*>(widget)) Look(*window);
       }
     });
     timer_.start(5);
   }
+  /// The test fails when the button was never clicked.
+  ~ClickOnceSeen() {
+    EXPECT_GT(clicks_, 0) << button_ << " of " << Window::staticMetaObject.className()
+                          << " was never clicked: " << obstacle_;
+  }
   QString text;
   int ticks = 0;  ///< how often events were processed
   std::function<void()> on_click;
 
  private:
+  void Look(Window& window) {
+    auto* const found = window.template findChild<QPushButton*>(QLatin1String(button_));
+    obstacle_ = found == nullptr ? "it has no such button" : "the button was hidden or disabled";
+    // A button that is hidden or disabled is left for a later tick.
+    if (found == nullptr || !found->isVisible() || !found->isEnabled()) return;
+    // The label is read before the click, which may close the window. Without the label the button
+    // is clicked all the same, so that the code under test does not go on waiting.
+    const auto* const label = window.template findChild<QLabel*>(QLatin1String(label_));
+    EXPECT_NE(label, nullptr) << "no label " << label_;
+    if (label != nullptr) text = label->text();
+    if (on_click) on_click();
+    ++clicks_;
+    found->click();
+  }
+
+  const char* button_;
+  const char* label_;
+  const char* obstacle_ = "no such window was open";  ///< why the last look did not click
+  int clicks_ = 0;
+  QTimer timer_;
+};
+
+/// Runs checks inside the event loop of a modal dialog and closes the dialog afterwards, even when
+/// a failed ASSERT ends the checks early. The test fails when the dialog was never open.
+class InModalDialog {
+ public:
+  /// \param button the name of a button by which the dialog is recognized
+  InModalDialog(const char* button, std::function<void(QDialog&)> checks)
+      : button_(button), checks_(std::move(checks)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(50);
+  }
+  ~InModalDialog() { EXPECT_TRUE(was_open_) << "no dialog with " << button_ << " was open"; }
+
+ private:
+  /// The look at which another dialog is closed, if it has not closed by itself.
+  static constexpr int kPatience = 100;
+
+  void Look() {
+    // The checks may close the dialog themselves, so it is tracked while they run.
+    const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog.isNull()) return;
+    if (dialog->findChild<QPushButton*>(QLatin1String(button_)) != nullptr) {
+      // The checks process events, in which the timer must not start them again.
+      timer_.stop();
+      was_open_ = true;
+      checks_(*dialog);
+    } else {
+      if (++others_seen_ < kPatience) return;
+      ADD_FAILURE() << dialog->metaObject()->className() << " was open, which has no " << button_;
+    }
+    // A dialog left open would keep the test in its event loop for ever.
+    if (!dialog.isNull()) dialog->reject();
+  }
+
+  const char* button_;
+  std::function<void(QDialog&)> checks_;
+  bool was_open_ = false;
+  int others_seen_ = 0;  ///< looks that found another dialog
   QTimer timer_;
 };
 
@@ -186,32 +246,30 @@
   ShowJukebox();
   bool was_dropped = false;
   // The dialog runs modally, so its checks run from a timer that fires inside its event loop.
-  QTimer::singleShot(50, [&] {
-    auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  InModalDialog checks("cmdAddFolder", [&](QDialog& dialog) {
     {
       const DeadFolder dead(share);
       ClickOnceSeen<frmSearching> cancel("cmdCancel", "Label1");
       cancel.on_click = [&] {
         // While the folder is being added, the dialog's Add Folder button must be disabled.
-        EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("cmdAddFolder"))->isEnabled());
+        EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("cmdAddFolder"))->isEnabled());
       };
       QMimeData data;
       data.setUrls({QUrl::fromLocalFile(QtPath(share))});
       // The drag enter event comes first, so that the dialog accepts the drop that follows.
       QDragEnterEvent enter(QPoint(30, 60), Qt::CopyAction, &data, Qt::LeftButton, {});
-      QApplication::sendEvent(dialog, &enter);
+      QApplication::sendEvent(&dialog, &enter);
       QDropEvent drop(QPoint(30, 60), Qt::CopyAction, &data, Qt::LeftButton, {});
-      QApplication::sendEvent(dialog, &drop);
+      QApplication::sendEvent(&dialog, &drop);
       EXPECT_EQ(cancel.text, QStringLiteral("Adding the folder  . . . "));
       EXPECT_GT(cancel.ticks, 5);
     }
-    const auto* const message = dialog->findChild<QLabel*>(QStringLiteral("lblMessage"));
+    const auto* const message = dialog.findChild<QLabel*>(QStringLiteral("lblMessage"));
+    ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(),
               QtPath(share) + " is on a drive that does not answer, and was not added.");
-    EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("cmdAddFolder"))->isEnabled());
+    EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("cmdAddFolder"))->isEnabled());
     was_dropped = true;
-    dialog->reject();
   });
   Item("mnuWhereMyMusicIs").trigger();
   EXPECT_TRUE(was_dropped);
